Renaming an object in place in TZelShellList needs better support. The editor opens with no regard for a file's extension, so typing a new name easily loses it. Characters that no file name may hold are accepted, and a blank name is treated as a real one. A rename left open while a property setter refills the list is tied only to a row number. Wanted for file system objects: the name without its visible extension selected first, F2 stepping through the name's parts, and forbidden characters refused when typed or pasted. Blank names, and renames open during such a property change, should be given up.

Renaming in place touches this code at only one point today. Notify has a case for LVN_ENDLABELEDITW, which passes the notification to TListView and then hands the item and its old caption to CaptionEdited. There is no case for LVN_BEGINLABELEDITW, so the start of an edit falls through to the default and nothing here looks at the edit box. Whatever the list view selects, probably the whole caption, is what the user types over.

That matters most for files. With "report.txt" fully selected, typing "summary" produces "summary", and the object loses its extension. I want the edit to open with characters 0 to 6 selected, so that the same typing produces "summary.txt". The change belongs in Notify, because the edit box already exists when LVN_BEGINLABELEDITW arrives and LVM_GETEDITCONTROL returns it.

The base handling has to run first, because it decides whether the caption may be edited. If it answers with a non-zero result, the edit is refused and I return at once. Otherwise I fetch the edit box and prepare it, provided the item has a record. A null edit handle also ends the preparation, which covers a notification that arrives without a real edit box.

Whether the extension is visible cannot be judged from the caption alone. The shell may hide extensions, and then "notes.v2" can be the caption of "notes.v2.docx", where the last dot is part of the name proper. So I compare the edit's text with the last component of ItemPath, ignoring case, and treat the extension as visible only when the two are equal. A folder such as "v1.2" has no extension in this sense, so I check the directory attribute too. A name like ".gitignore", whose only dot is at position 0, counts as having no extension.

GetFileAttributesW answers two questions at once: whether the object is in the file system, and whether it is a directory. When it fails, as it should for a virtual object, the edit box is left exactly as it is. A drive root has an empty last component and is left alone too, because a volume label follows other rules than a file name. The cost is one attribute query per rename, which can wait on a slow network folder, but the user has just asked to rename that very object.

The initial selection is posted rather than sent. The list view may select the whole text itself after the notification returns, and a sent EM_SETSEL would then be overwritten. A posted message arrives after that and still comes before keyboard input.

Filtering characters and handling F2 require seeing the edit box's messages. TWindowSubclass is already used for the header, but an instance needs an owner that outlives the edit box, and the edit box can vanish while its own message is being handled. The common controls' SetWindowSubclass fits better. It lets the procedure remove itself on WM_NCDESTROY, and the single fact it needs, whether the extension is visible, fits in the reference data without any allocation.

On WM_CHAR, the nine characters that file names exclude are refused with a beep. Values below the space character must still pass, since Backspace, Ctrl+V and the like arrive that way. A paste is examined separately. If the first line of the clipboard text is clean, the edit box performs its own paste. If it is not, the cleaned text is inserted with EM_REPLACESEL. Pasting "Q1/Q2: plan" therefore gives "Q1Q2 plan", while without the filter the slash and colon would go into the edit box as they are. Because EM_REPLACESEL may ignore the text limit, I cut the cleaned text to the room that is left.

F2 steps through the parts only when the extension is visible. For "report.txt" it goes from 0 to 6 on to 7 to 10, then to 0 to 10, and then back to 0 to 6. The parts are worked out from the current text on each key press, so the cycle stays correct after the user has changed the name. Any other selection leads to the name without its extension.

At the other end of the edit, a text of three spaces currently has a non-null pszText, so it reaches CaptionEdited like any other name. I clear pszText before the base call when the text is empty or holds only spaces. The existing null check then skips CaptionEdited, just as it does for a cancelled edit. The base handling should treat null as a cancel as well, because that is how the control reports Esc. A caller would notice that OnEdited probably no longer fires for a blank name.

The property setters are the remaining weakness. SetDetails, SetFileSystemOnly, SetShowFolders, SetShowParentFolder, SetShowOverlayIcons and SetCheckboxes go straight to Refill, and OptionsChanged goes to RefreshContents. The end of an edit identifies its item only by iItem. Suppose "docs" is in row 0, "a.txt" is being edited in row 1 and "b.txt" is in row 2. After SetShowFolders(false), row 1 holds "b.txt", and a late end notification would rename the wrong object.

Refill may already close the edit box; that still has to be checked. Giving up the rename in the setters is harmless either way, because IsEditing guards CancelEdit. I considered remembering the item at the start and comparing it at the end, but a refill frees the items, so a remembered pointer could dangle. Cancelling before the contents change is simpler. In the setters that return early for an unchanged value, the cancel comes after that check, so a write that changes nothing does not disturb the user.

An exception must not leave the subclass procedure. Only copying text can fail there, so a failure drops that one message and the edit stays usable. The clipboard is opened and locked through a small object whose destructor unlocks and closes it, so such a failure cannot leave it open for other programs.

Tests should begin a rename on a real file, let posted messages run and expect the selection 0 to 6 for "report.txt", then send F2 and check each step. A folder with a dot in its name should keep the list view's own selection. Further cases should send WM_CHAR with a colon and expect unchanged text, paste a text with forbidden characters, end an edit with spaces and expect the old caption, and change ShowFolders during an edit and expect IsEditing to be false.

@@ -1,5 +1,5 @@
-// TZelShellList: construction, the interfaces, the published properties and the life of the
-// window.
+// TZelShellList: construction, the interfaces, the published properties, the life of the
+// window and the edit box of a rename.
 #include "controls/list/ShellList.h"
 
 #include "controls/common/ChangeBatch.h"
@@ -18,10 +18,196 @@
 #include "ui/Menus.h"
 #include "ui/WindowSubclass.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+
 namespace {
 
 // Events 2 to 8 and 10 to 17: file and folder changes, drives, media and shares.
 constexpr unsigned long kNotifierEvents = 0x3FDFC;
+
+// ---- The edit box of a rename ----
+
+// The printable characters no file name may hold.
+constexpr wchar_t kForbiddenNameChars[] = L"\\/:*?\"<>|";
+constexpr UINT_PTR kRenameSubclassId = 1;
+
+bool AllowedInName(wchar_t character)
+{
+    return character >= L' ' && std::wcschr(kForbiddenNameChars, character) == nullptr;
+}
+
+bool IsBlankName(const wchar_t* name)
+{
+    return name[std::wcsspn(name, L" ")] == L'\0';
+}
+
+// The length of a name without its extension; a dot at the very start begins no extension.
+size_t StemLength(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+std::wstring TextOfEdit(HWND edit)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The clipboard's text; the clipboard stays open and the text locked for the object's life.
+class TClipboardText {
+public:
+    explicit TClipboardText(HWND window) noexcept : open_(OpenClipboard(window) != FALSE)
+    {
+        if (open_)
+            data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_ != nullptr)
+            chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+    ~TClipboardText()
+    {
+        if (chars_ != nullptr)
+            GlobalUnlock(data_);
+        if (open_)
+            CloseClipboard();
+    }
+    TClipboardText(const TClipboardText&) = delete;
+    TClipboardText& operator=(const TClipboardText&) = delete;
+
+    // Empty when the clipboard holds no text.
+    std::wstring Text() const
+    {
+        if (chars_ == nullptr)
+            return std::wstring();
+        const wchar_t* end = chars_ + GlobalSize(data_) / sizeof(wchar_t);
+        return std::wstring(chars_, std::find(chars_, end, L'\0'));
+    }
+
+private:
+    bool open_ = false;
+    HANDLE data_ = nullptr;
+    const wchar_t* chars_ = nullptr;
+};
+
+// Pastes the clipboard's first line without the characters a name may not hold. False when it
+// holds none of them: the edit box's own paste does then.
+bool PasteCleanedName(HWND edit)
+{
+    std::wstring name = TClipboardText(edit).Text();
+    const size_t lineEnd = name.find_first_of(L"\r\n");
+    if (lineEnd != std::wstring::npos)
+        name.erase(lineEnd);
+    const auto allowedEnd = std::remove_if(name.begin(), name.end(), [](wchar_t character) {
+        return !AllowedInName(character);
+    });
+    if (allowedEnd == name.end())
+        return false;
+    name.erase(allowedEnd, name.end());
+    MessageBeep(MB_ICONWARNING);
+
+    // EM_REPLACESEL need not keep to the text limit as a paste does, so the text is cut here.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (last - first);
+    if (kept + name.size() > limit)
+        name.erase(limit > kept ? limit - kept : 0);
+    if (!name.empty())
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+    return true;
+}
+
+// Selects the extension after the name without it, then the whole name, then starts over.
+void SelectNextNamePart(HWND edit)
+{
+    const std::wstring name = TextOfEdit(edit);
+    const size_t stem = StemLength(name);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    size_t newFirst = 0;
+    size_t newLast = stem;
+    if (first == 0 && last == stem && stem < name.size()) {
+        newFirst = stem + 1;
+        newLast = name.size();
+    } else if (first == stem + 1 && last == name.size()) {
+        newLast = name.size();
+    }
+    SendMessageW(edit, EM_SETSEL, newFirst, static_cast<LPARAM>(newLast));
+}
+
+// True when the message is dealt with and must not reach the edit box.
+bool RenameEditMessage(HWND edit, UINT message, WPARAM wParam, bool extensionShown)
+{
+    switch (message) {
+    case WM_CHAR:
+        // Control characters are commands to the edit box, such as Backspace and Ctrl+V.
+        if (wParam < L' ' || AllowedInName(static_cast<wchar_t>(wParam)))
+            return false;
+        MessageBeep(MB_ICONWARNING);
+        return true;
+    case WM_PASTE: return PasteCleanedName(edit);
+    case WM_KEYDOWN:
+        if (wParam != VK_F2 || !extensionShown)
+            return false;
+        SelectNextNamePart(edit);
+        return true;
+    default: return false;
+    }
+}
+
+// `extensionShown` is not 0 when the name being edited includes the file's extension.
+LRESULT CALLBACK RenameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR extensionShown)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, RenameEditProc, id);
+    // An exception must not leave the window procedure. Only the copy of a text can fail here,
+    // and the message is then dropped.
+    try {
+        if (RenameEditMessage(edit, message, wParam, extensionShown != 0))
+            return 0;
+    } catch (...) {
+        return 0;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Readies the edit box for the name of the object at `path`. Objects outside the file system
+// and drives follow other rules for their names, so their edit box is left as it is.
+void PrepareRenameEdit(HWND edit, const std::wstring& path)
+{
+    const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (fileName.empty() || attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The shell may hide the extension: only a caption equal to the file name shows it.
+    const std::wstring shown = TextOfEdit(edit);
+    const size_t stem = StemLength(shown);
+    const bool extensionShown =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && stem < shown.size() &&
+        CompareStringOrdinal(shown.c_str(), static_cast<int>(shown.size()), fileName.c_str(),
+                             static_cast<int>(fileName.size()), TRUE) == CSTR_EQUAL;
+    SetWindowSubclass(edit, RenameEditProc, kRenameSubclassId, extensionShown ? 1 : 0);
+    // Posted, since the list view may still select the whole text once the notification returns.
+    if (extensionShown)
+        PostMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(stem));
+}
+
+// The end of an edit names its item by row only, and a refill can put another object there, so
+// a rename in progress is given up before the contents change.
+void GiveUpRename(TListView& list)
+{
+    if (list.IsEditing())
+        list.CancelEdit();
+}
 
 }  // namespace
 
@@ -117,6 +303,7 @@
     // except at design time.
     if (GetNoFillOnStartup() && !createdOnce_ && !IsDesigning())
         return;
+    GiveUpRename(*this);
     RefreshContents();
 }
 
@@ -137,6 +324,7 @@
 {
     if (value == details_)
         return;
+    GiveUpRename(*this);
     details_ = value;
     Refill();
 }
@@ -149,6 +337,7 @@
 void TZelShellList::SetFileSystemOnly(bool value)
 {
     // Unlike the other setters, this one refills even when the value is unchanged.
+    GiveUpRename(*this);
     browser_->FileSystemOnly = value;
     Refill();
 }
@@ -157,6 +346,7 @@
 {
     if (value == showFolders_)
         return;
+    GiveUpRename(*this);
     showFolders_ = value;
     Refill();
 }
@@ -165,6 +355,7 @@
 {
     if (value == showParentFolder_)
         return;
+    GiveUpRename(*this);
     showParentFolder_ = value;
     Refill();
 }
@@ -173,6 +364,7 @@
 {
     if (value == showOverlayIcons_)
         return;
+    GiveUpRename(*this);
     showOverlayIcons_ = value;
     Refill();
 }
@@ -194,6 +386,7 @@
     // is kept as given.
     if (value && shellLink_ == nullptr && !IsLoading())
         value = false;
+    GiveUpRename(*this);
     checkboxes_ = value;
     Refill();
 }
@@ -367,9 +560,26 @@
         break;
     case HDN_ENDTRACKW:
     case HDN_ENDDRAG: DrawSortArrows(); break;
+    case LVN_BEGINLABELEDITW: {
+        // The list view's own handling decides first whether the caption may be edited; a result
+        // other than 0 refuses it.
+        const int index = reinterpret_cast<NMLVDISPINFOW&>(header).item.iItem;
+        const bool handled = TListView::Notify(header, result);
+        if (handled && result != 0)
+            return handled;
+        TListItem* item =
+            index >= 0 && index < Items()->Count() ? Items()->Item(index) : nullptr;
+        const HWND edit = ListView_GetEditControl(WindowHandle());
+        if (edit != nullptr && RecordOf(item) != nullptr)
+            PrepareRenameEdit(edit, ItemPath(item));
+        return handled;
+    }
     case LVN_ENDLABELEDITW: {
+        auto& info = reinterpret_cast<NMLVDISPINFOW&>(header);
+        // A blank name gives the rename up, as a cancelled edit does: both come without a text.
+        if (info.item.pszText != nullptr && IsBlankName(info.item.pszText))
+            info.item.pszText = nullptr;
         // The list view's own handling takes the caption first; the object follows it.
-        const auto& info = reinterpret_cast<NMLVDISPINFOW&>(header);
         TListItem* item = info.item.iItem >= 0 && info.item.iItem < Items()->Count()
                               ? Items()->Item(info.item.iItem)
                               : nullptr;
